The tests of how opens of one table share it do not cover every pair of open modes. The in-process table has eight pairs and leaves out two read-only opens together. The between-process table has only five, so read-only beside shared, shared beside read-only and exclusive while exclusive are also unchecked across processes. Both tests should check every pair of the three modes and expect the same answers. The between-process test should also confirm that, once our opens are closed, another process can open the table exclusively. Otherwise a sharing mistake could go unnoticed.

OpenModesWithinTheProcess and OpenModesBetweenProcesses each declare their own local Case struct, with the same four members, and their own array of pairs. The two arrays have already diverged: the first has eight rows and the second has five. There are three open modes, so a held mode and an asked mode make nine ordered pairs. Neither array has all nine.

The pair missing from both is ORB_OPEN_READ_ONLY held with ORB_OPEN_READ_ONLY asked. The between-process array also lacks read-only beside shared, shared beside read-only, and exclusive while exclusive. These are not minor combinations. orbex32.h describes a read-only open as one that shares with shared and read-only opens, and an exclusive open as one that allows no other handle in any process. Two exclusive opens from two processes are the most direct test of that second promise, and today nothing in the between-process test tries them.

The cause is the duplication, so I prefer to remove it rather than add one row to the first array and four to the second. With two copies, the next person to touch one of them can easily forget the other again. The expected code does not depend on whether the second open comes from the same process or from another one, so one set of rows can serve both tests. I put the struct and the array in the SharingTest fixture as OpenCase and a static constexpr member kOpenCases. Both tests reach them through the fixture they already derive from. I choose the name OpenCase so that it does not read like the unrelated local Case structs that other tests probably declare.

A static constexpr data member is implicitly inline in C++17, which the use of std::filesystem already implies. EXPECT_EQ can therefore bind a reference to k.code without a separate definition of the array. The mode and result macros are small integer constants, so initialising the uint16_t members from them is not a narrowing error.

Two examples show the difference. For exclusive held and exclusive asked across processes, the present array has no such row, so no child is ever started for it. With the shared array, the parent holds the table with ORB_OPEN_EXCLUSIVE, the child asks for the same mode and gets ORB_ERR_TABLE_IN_USE, and it answers 1. The row's code is not ORB_OK, so the expected answer is also 1. For read-only held and read-only asked, neither test makes the attempt today. With the new row, the in-process test expects ORB_OK, and the between-process test expects the child to answer 0.

The in-process test already finishes with an exclusive open after every handle is closed, but the between-process test has no counterpart. A close that cleared this process's own bookkeeping but left the file lock in place should already fail the in-process check, because the lock conflicts with other opens of the file even within one process, but that check does not show directly that another program can get in. So after the loop I start one more child that opens the table with ORB_OPEN_EXCLUSIVE and answers 0 only if that succeeds. An exclusive open is the right one to ask for, because any hold left over, whether shared, read-only or exclusive, should refuse it. The child exits straight afterwards, and InChild waits for it, so its own hold does not outlive the check.

I leave the child inside the loop as it is. It answers 0 for an open table, 1 for a table in use and 2 for anything else, so a wrong error code still cannot pass as a refusal in the new rows. The final child needs only success or failure, so two answers are enough there. I considered one helper for both children, but it would move the loop's existing code around just to save a few lines.

All the present pairs stay with the codes they have now, so no existing check is lost or weakened. The in-process loop goes from eight pairs to nine, and the between-process loop from five to nine, which costs four more forks there plus the one at the end. The expectations follow from the documented meaning of the three modes, so the engine itself should need no change.

@@ -28,28 +28,33 @@
     MakeTable("SHARED", {Field("NAME", 'C', 10)});
   }
   OrbResult TryOpen(uint16_t mode, OrbCursor* c) { return EngineOpenTable(db_, "SHARED", mode, c); }
-};
-
-TEST_F(SharingTest, OpenModesWithinTheProcess) {
-  struct Case {
+
+  // Two opens of the same table: the mode it is held in, the mode then asked for, and the answer
+  // to the second open.
+  struct OpenCase {
     const char* what;
     uint16_t held;
     uint16_t asked;
     OrbResult code;
   };
   // Shared and read-only opens can exist together. An exclusive open refuses, and is refused by,
-  // any other open, another exclusive one included.
-  const Case cases[] = {
+  // any other open, another exclusive one included. Every pair of modes is here, and the answers
+  // are the same whether the two opens come from one process or from two.
+  static constexpr OpenCase kOpenCases[] = {
       {"shared beside shared", ORB_OPEN_SHARED, ORB_OPEN_SHARED, ORB_OK},
       {"read-only beside shared", ORB_OPEN_SHARED, ORB_OPEN_READ_ONLY, ORB_OK},
       {"shared beside read-only", ORB_OPEN_READ_ONLY, ORB_OPEN_SHARED, ORB_OK},
+      {"read-only beside read-only", ORB_OPEN_READ_ONLY, ORB_OPEN_READ_ONLY, ORB_OK},
       {"exclusive while shared", ORB_OPEN_SHARED, ORB_OPEN_EXCLUSIVE, ORB_ERR_TABLE_IN_USE},
       {"exclusive while read-only", ORB_OPEN_READ_ONLY, ORB_OPEN_EXCLUSIVE, ORB_ERR_TABLE_IN_USE},
       {"shared while exclusive", ORB_OPEN_EXCLUSIVE, ORB_OPEN_SHARED, ORB_ERR_TABLE_IN_USE},
       {"read-only while exclusive", ORB_OPEN_EXCLUSIVE, ORB_OPEN_READ_ONLY, ORB_ERR_TABLE_IN_USE},
       {"exclusive while exclusive", ORB_OPEN_EXCLUSIVE, ORB_OPEN_EXCLUSIVE, ORB_ERR_TABLE_IN_USE},
   };
-  for (const Case& k : cases) {
+};
+
+TEST_F(SharingTest, OpenModesWithinTheProcess) {
+  for (const OpenCase& k : kOpenCases) {
     SCOPED_TRACE(k.what);
     // Both handles start at 0, so a refused open that writes nothing leaves asked at 0.
     OrbCursor held = 0, asked = 0;
@@ -67,20 +72,7 @@
 }
 
 TEST_F(SharingTest, OpenModesBetweenProcesses) {
-  struct Case {
-    const char* what;
-    uint16_t held;
-    uint16_t asked;
-    OrbResult code;
-  };
-  const Case cases[] = {
-      {"shared beside shared", ORB_OPEN_SHARED, ORB_OPEN_SHARED, ORB_OK},
-      {"exclusive while shared", ORB_OPEN_SHARED, ORB_OPEN_EXCLUSIVE, ORB_ERR_TABLE_IN_USE},
-      {"shared while exclusive", ORB_OPEN_EXCLUSIVE, ORB_OPEN_SHARED, ORB_ERR_TABLE_IN_USE},
-      {"read-only while exclusive", ORB_OPEN_EXCLUSIVE, ORB_OPEN_READ_ONLY, ORB_ERR_TABLE_IN_USE},
-      {"exclusive while read-only", ORB_OPEN_READ_ONLY, ORB_OPEN_EXCLUSIVE, ORB_ERR_TABLE_IN_USE},
-  };
-  for (const Case& k : cases) {
+  for (const OpenCase& k : kOpenCases) {
     SCOPED_TRACE(k.what);
     OrbCursor held = 0;
     ASSERT_EQ(TryOpen(k.held, &held), ORB_OK);
@@ -99,6 +91,15 @@
     EXPECT_EQ(answer, k.code == ORB_OK ? 0 : 1);
     EngineCloseCursor(held);
   }
+  // Once our last open is closed, another process can have the table to itself: no lock of ours
+  // outlives its cursor.
+  EXPECT_EQ(InChild([&] {
+              OrbDatabase db = 0;
+              EngineOpenDatabase(Dir().c_str(), &db);
+              OrbCursor c = 0;
+              return EngineOpenTable(db, "SHARED", ORB_OPEN_EXCLUSIVE, &c) == ORB_OK ? 0 : 1;
+            }),
+            0);
 }
 
 TEST_F(SharingTest, AppendsOfAnotherProcessAppearAfterReread) {
